The shared table of subscript selections is only run through the Real walkers. The Integer and String walkers are tried on a single second-row selection, so a mistake in how they handle ranges, steps, index vectors or ":" would go unnoticed. The table also has no selection where an index comes first and a range or an index vector follows it.

Please run the table's selections through the copy and assign walkers of all three families, and add selections of that missing form. A failure should say which family and which selection it belongs to.

SubscriptWalkCopiesTheSelectionDensely and SubscriptAssignWalkWritesOnlyTheSelection both loop over walkCases(), but the arrays they build are RealArray and the functions they call are RealSubscriptWalk and RealSubscriptAssignWalk. The Integer and String counterparts are separate functions with their own declarations. The comment that follows these two tests describes what those families get: one row-2 walk with a block of 3. That exercises an index and the final block copy, and no loop over a range, a stepped range, a vector or ":".

The six functions probably share one implementation, in which case the Real tests already say a lot about the other two families. A test should not lean on that, though. An element type or a size that is wrong for one family is exactly the mistake that a Real-only table cannot show. The table is already independent of the element type, because it stores zero-based source indices in selected and no values, so it can serve all three families as it stands.

The table has a gap of its own. It has an index alone, an index after ":", and two indices for element (3, 1), but it never has a dropped dimension followed by one that is kept. In that form the walker must carry the row chosen by the index into the loop over the columns. I want one range and one vector in that position: row 3 with columns 2:4, and row 2 with columns {4, 1}. In the row-major 3 by 4 layout, row 3 starts at index 8, so columns 2 to 4 are 9, 10 and 11. Row 2 starts at index 4, so columns 4 and 1 are 7 and 4, in that order.

I could copy each test body twice more and change the type names. That would give six nearly equal loops, and a later correction to one of them could easily miss the others. Each body as a function template over the array type, the element type and the walker keeps a single loop per direction. The two tests keep their names and become three calls each. The copy and assign walkers of a family take the same parameter types, so one alias for the function pointer type serves both directions.

The loops need elements in every family. For double and int32_t, k + 1 is enough and keeps the source at 1 to 12. For strings the walkers move pointers and not text, so what matters is that the pointers are distinct. A static array of 24 bytes gives 24 different addresses. Its bytes are zero, so every address is also a valid empty string when a failed EXPECT_EQ prints it.

The existing fill values do not carry over to strings. The copy test marks the slot behind the result with -1.0, and the assign test starts from zeros and writes 100, 101 and so on. I take the marker from element 12, which is not among source elements 0 to 11. In the assign test the target starts with elements 0 to 11 and the values start at element 12. The longest selection has 8 elements, so the highest element used is 19, which is within the 24 available. No check becomes weaker: the marker still differs from everything in the source, and each target position that is not selected is now compared with the one element that belongs there instead of a zero shared by all of them.

Take "second column: all, index 2", which selects 1, 5 and 9. In the copy test the Real walker is expected to give 2, 6, 10 with -1 left behind them, and the other families are not asked. With the shared body, Real and Integer must both give 2, 6, 10 with 13 left behind them. String must give the addresses of bytes 1, 5 and 9, with the address of byte 12 behind them.

For the same selection in the assign test, the target now goes from twelve zeros to zeros with 100, 101 and 102 at positions 1, 5 and 9. Under the new body a numeric target goes from 1 to 12 in order to 1, 13, 3, 4, 5, 14, 7, 8, 9, 15, 11, 12. A value written to a wrong position, or an unselected element that is overwritten, breaks a comparison.

A failure inside a shared template reports the same line for every family, so each call passes a family name that goes into SCOPED_TRACE, around the existing trace of c.name. Together they identify the combination. The comment on WalkCase says the source holds 1..12, which is not true for strings, so it should speak only of a selection from a 3 x 4 array.

I leave the separate Integer and String test in place. It checks a block of 3 and literal values, which the table does not repeat, and removing it would drop checks. The new expectations follow from the row-major layout and from the declared contract of the walkers, which is the same for the three families, so I expect them to hold with the runtime as it is.

@@ -823,7 +823,23 @@
     EXPECT_TRUE(reported("Out of memory for va_list", "i+4<num_VA_handler"));
 }
 
-// A 3 x 4 source holding 1..12 in row-major order.
+// Element k of a walk test, for k from 0 to 23: k + 1 for numbers, the address of byte k for strings.
+// The 24 elements of a family all differ, so an element in the wrong place always shows.
+template <typename Element>
+Element walkElement(int k) {
+    return static_cast<Element>(k + 1);
+}
+template <>
+char* walkElement<char*>(int k) {
+    static char bytes[24];
+    return bytes + k;
+}
+
+// The signature shared by the copy walker and the assign walker of a family.
+template <typename Array>
+using Walker = void (*)(Array, int, int, Array, int, int, int, const SubscriptDescriptor*);
+
+// A selection from a 3 x 4 array in row-major order.
 struct WalkCase {
     const char* name;
     std::vector<SubscriptDescriptor> items;  // without the end marker
@@ -867,44 +883,63 @@
          1,
          {3, 0, 11, 8}},
         {"element (3, 1)", {item(kSubscriptIndex, 3), item(kSubscriptIndex, 1)}, {}, 1, {8}},
+        {"row 3, columns 2:4", {item(kSubscriptIndex, 3), item(kSubscriptRange, 2, 1, 4)}, {3}, 1, {9, 10, 11}},
+        {"row 2, columns {4, 1}", {item(kSubscriptIndex, 2), vectorItem()}, {2}, 1, {7, 4}},
         {"columns 2:2:4 of all rows", {item(kSubscriptAll), item(kSubscriptSteppedRange, 2, 2, 4)}, {3, 2}, 1,
          {1, 3, 5, 7, 9, 11}},
     };
 }
 
-TEST_F(ArrayStacks, SubscriptWalkCopiesTheSelectionDensely) {
+template <typename Array, typename Element, Walker<Array> Walk>
+void checkSubscriptWalk(const char* family) {
+    SCOPED_TRACE(family);
     int32_t sourceDims[] = {3, 4};
-    double source[12];
-    for (int k = 0; k < 12; ++k) source[k] = k + 1;
-    RealArray a{2, sourceDims, source};
+    Element source[12];
+    for (int k = 0; k < 12; ++k) source[k] = walkElement<Element>(k);
+    Array a{2, sourceDims, source};
+    const Element untouched = walkElement<Element>(12);  // not in the source
     for (WalkCase c : walkCases()) {
         SCOPED_TRACE(c.name);
         c.items.push_back(item(kSubscriptEnd));
-        // One extra element holding -1 follows the result, to catch any write past the selection.
-        std::vector<double> result(c.selected.size() + 1, -1.0);
-        RealArray r{static_cast<int32_t>(c.resultDims.size()), c.resultDims.data(), result.data()};
-        RealSubscriptWalk(r, 0, 0, a, 0, 0, c.blockLength, c.items.data());
+        // One extra untouched element follows the result, to catch any write past the selection.
+        std::vector<Element> result(c.selected.size() + 1, untouched);
+        Array r{static_cast<int32_t>(c.resultDims.size()), c.resultDims.data(), result.data()};
+        Walk(r, 0, 0, a, 0, 0, c.blockLength, c.items.data());
         for (size_t k = 0; k < c.selected.size(); ++k) EXPECT_EQ(result[k], source[c.selected[k]]) << k;
-        EXPECT_EQ(result.back(), -1.0);  // nothing written past the result
-    }
-}
-
-// The target starts all zero, and the values are 100, 101 and so on in selection order. Only the
-// selected positions may change, each receiving its value in result order.
-TEST_F(ArrayStacks, SubscriptAssignWalkWritesOnlyTheSelection) {
+        EXPECT_EQ(result.back(), untouched);  // nothing written past the result
+    }
+}
+
+TEST_F(ArrayStacks, SubscriptWalkCopiesTheSelectionDensely) {
+    checkSubscriptWalk<RealArray, double, RealSubscriptWalk>("reals");
+    checkSubscriptWalk<IntegerArray, int32_t, IntegerSubscriptWalk>("integers");
+    checkSubscriptWalk<StringArray, char*, StringSubscriptWalk>("strings");
+}
+
+// The target starts as elements 0 to 11, and the values are elements 12, 13 and so on in selection
+// order. Only the selected positions may change, each receiving its value in result order.
+template <typename Array, typename Element, Walker<Array> Walk>
+void checkSubscriptAssignWalk(const char* family) {
+    SCOPED_TRACE(family);
     int32_t targetDims[] = {3, 4};
     for (WalkCase c : walkCases()) {
         SCOPED_TRACE(c.name);
         c.items.push_back(item(kSubscriptEnd));
-        std::vector<double> values(c.selected.size());
-        for (size_t k = 0; k < values.size(); ++k) values[k] = 100.0 + static_cast<double>(k);
-        double target[12] = {};
-        RealArray b{static_cast<int32_t>(c.resultDims.size()), c.resultDims.data(), values.data()};
-        RealSubscriptAssignWalk(RealArray{2, targetDims, target}, 0, 0, b, 0, 0, c.blockLength, c.items.data());
-        double expected[12] = {};
+        std::vector<Element> values(c.selected.size());
+        for (size_t k = 0; k < values.size(); ++k) values[k] = walkElement<Element>(12 + static_cast<int>(k));
+        Element target[12], expected[12];
+        for (int k = 0; k < 12; ++k) target[k] = expected[k] = walkElement<Element>(k);
+        Array b{static_cast<int32_t>(c.resultDims.size()), c.resultDims.data(), values.data()};
+        Walk(Array{2, targetDims, target}, 0, 0, b, 0, 0, c.blockLength, c.items.data());
         for (size_t k = 0; k < c.selected.size(); ++k) expected[c.selected[k]] = values[k];
         for (int k = 0; k < 12; ++k) EXPECT_EQ(target[k], expected[k]) << k;
     }
+}
+
+TEST_F(ArrayStacks, SubscriptAssignWalkWritesOnlyTheSelection) {
+    checkSubscriptAssignWalk<RealArray, double, RealSubscriptAssignWalk>("reals");
+    checkSubscriptAssignWalk<IntegerArray, int32_t, IntegerSubscriptAssignWalk>("integers");
+    checkSubscriptAssignWalk<StringArray, char*, StringSubscriptAssignWalk>("strings");
 }
 
 // The same row-2 walk on integers and strings, copying a block of 3. The fourth integer slot is a
